While a frame's sharpen run is under way, its unsharpened render already yields the processors to it, but turning the split-view negative does not, and competes with the run the user is waiting for. The negative should yield in that case too, and also when its frame is no longer the active one; a pass that renders from a proxy should not yield to sharpening. A render that yielded is slower than usual, so its duration should not become the measured full render time. Since a yielding turn can take longer, a frame removed from the queue meanwhile must not get its negative stored.

The render of a full-resolution preview already knows how to step aside. When `sharpenFullTask` holds a record for the same frame and its task is not done, `behindSharpening` is true and the drawing goes through `brisane::runBehindOtherWork`. The reason stands in the comment: the sharpened preview is the one the user waits for. Publication does not follow that reason any further, because `publishDisplaySource` hands `rotatedForDisplay` to the interactive lane with no such choice.

That turn works on `run->sourceImage`, the full source, and it happens in the same pass, after the render. If the sharpen run is still going at that point, the turn competes with it for the processors. So the render gives way and the step that follows takes the processors back, which defeats part of what the first one gave up.

The same place has a second case where nobody is in a hurry. The active frame can change while a pass is rendering, which is why the histogram is refreshed only when `activeJobID` equals the frame. The negative is turned regardless, and it should be, since the stored image is probably useful when the user comes back. It just has no claim to normal priority over work for the frame now on screen, so I let it yield there as well.

The render time measurement needs to change too. It records the elapsed time when the pass is not from a proxy, did not analyse, had an existing preview and did not start during another render. A render behind a sharpen run can meet all four conditions, yet its duration includes the time it spent giving way. The measured value probably feeds the render estimate, so a yielded render would make later estimates too long. `behindSharpening` is already a local of that function, so adding it to the condition is enough.

Take a frame turned by 90 degrees, active, with an existing preview and a sharpen run in progress, rendered from the full image without analysis. Say the pass starts at 10.0 s and the clock reads 12.4 s at the measurement. Today the render yields, 2.4 is stored as the measured full render time, and the negative is then turned at normal priority. With the new lines the render yields as before, the measured value is left alone, and the turn yields too if the sharpen task is still not done when it begins. With no sharpen task, the same pass stores 2.4 and turns the negative at normal priority, exactly as it does now.

For the decision itself I move the test on the sharpen record into a small function, `yieldsToSharpening`, which takes the record, the frame and whether the pass renders from a proxy. Copying the four-part condition into `publishDisplaySource` would work, but the two copies could drift apart. The negative must ask again instead of reusing the render's answer, because the sharpen run may have ended or begun in between. The proxy exception also carries over: during an interaction such as straightening, the user is watching the geometry change, so a proxy pass does not yield to sharpening.

The choice between `runBehindOtherWork` and a plain call becomes a second helper, `runYielding`, which both worker lambdas use. It is a template because the render returns an image while the turn's result is received as an optional one. This relies on `runBehindOtherWork` passing through whatever its callable returns. Its use with a lambda in the render suggests that, but it is worth checking in its header. I considered submitting the turn to another worker lane instead, but that would change where the work queues, whereas the render already shows that yielding inside the interactive lane is the accepted way.

Yielding has one consequence I have to handle. The turn may now take longer, so it is more likely that the user removes the frame while it runs. At present the result is stored whenever `rotatedForDisplay` returns an image, without asking whether the frame is still there. For a removed frame, that leaves a full-size image in `displaySourcePreviews` with nobody to show it. I therefore check `job(frame)` after the await and store neither the image nor its transform when it is null. A failed turn still leaves the previous negative in place.

The cost is that an active frame being sharpened may show its previous negative a little longer in split view. I accept that for the same reason the render accepts a later unsharpened preview. The `behindSharpening` value is fixed before the render starts, so a render that began by yielding stays out of the measurement even if the sharpen run ends halfway. That is right, since part of its duration was still spent yielding.

Tests should pin down the observable parts. With an unfinished sharpen task for the frame, a full re-render must leave the measured render time unchanged, and with a finished task or one for another frame it must set it. Removing the frame while the turn is held on the worker must leave no entry in either display source map. The priority itself is hard to observe from a test, so I would check instead that the negative is still published when the turn yields, both during sharpening and after the active frame has changed.

@@ -1,6 +1,8 @@
 // The last stage of a render pass: the engine renders the positive, and the preview, the render
 // timing, the histogram, the split-view negative and the frame's state are published. Once the
-// render is back and the pass not cancelled, publication runs to its end.
+// render is back and the pass not cancelled, publication runs to its end. The full-resolution
+// work of a pass gives way to what the user waits for more: the frame's sharpen run and, for the
+// split-view negative, the frame now active.
 
 #include <algorithm>
 
@@ -43,6 +45,22 @@
     return transform.degrees == 0 && !transform.mirrored && transform.straighten == 0 && !transform.crop;
 }
 
+// Whether the work of a pass on `frame` yields the processors to the frame's sharpen run. While
+// that run is under way, the sharpened preview, which follows as soon as the run ends, is the one
+// the user waits for. A pass that renders from a proxy is itself awaited and does not yield.
+bool yieldsToSharpening(const std::optional<WorkspaceModel::SharpenTaskRecord>& sharpening, const brisane::Uuid& frame,
+                        bool fromProxy)
+{
+    return !fromProxy && sharpening && sharpening->key.jobID == frame && !sharpening->task.isDone();
+}
+
+// Runs `work` on this worker thread, behind the other work of the machine when `yielding`.
+template <typename Work>
+auto runYielding(bool yielding, Work&& work)
+{
+    return yielding ? brisane::runBehindOtherWork(work) : work();
+}
+
 }  // namespace
 
 Task<void> WorkspaceModel::renderAndPublish(std::shared_ptr<RenderPassRun> run)
@@ -61,11 +79,7 @@
         setRenderMeter(std::nullopt);
         setRenderPassMeterCandidate(std::nullopt);
     }
-    // The unsharpened render of a frame whose sharpen run is under way yields the processors to
-    // that run's model: the sharpened preview, which follows as soon as the run ends, is the one
-    // the user waits for.
-    const std::optional<SharpenTaskRecord>& sharpening = state_->sharpenFullTask;
-    const bool behindSharpening = !fromProxy && sharpening && sharpening->key.jobID == frame && !sharpening->task.isDone();
+    const bool behindSharpening = yieldsToSharpening(state_->sharpenFullTask, frame, fromProxy);
     // A full-resolution preview kept behind an interaction's proxy is let go now: the bitmap of
     // this render, of its size, takes its memory: the kernel would otherwise clear a fresh 96 MB
     // for a 24-megapixel bitmap, some 200 ms of processor time on top of the render's 500.
@@ -76,7 +90,7 @@
         auto draw = [&] {
             return engine->renderPreviewRegion(input, recipe, analysis, masks, detailScale, std::nullopt, token);
         };
-        return behindSharpening ? brisane::runBehindOtherWork(draw) : draw();
+        return runYielding(behindSharpening, draw);
     };
     const brisane::Image preview = co_await onWorkerWithToken(WorkerLane::interactive, std::move(render));
     if (thisTask::isCancelled())
@@ -103,8 +117,10 @@
         modifyDenoisePreviewFrameJobIDs([&](FrameIDSet& frames) { frames.erase(frame); });
     }
     // A measurement: a full re-render of a frame already shown, without analysing, that did not
-    // start while another pass was rendering.
-    if (!fromProxy && !run->analysisRanInPass && run->existingPreview && !run->wasRendering) {
+    // start while another pass was rendering. A render that yielded to the sharpen run took longer
+    // than the frame's renders usually do, so its time is not kept.
+    const bool measurable = !fromProxy && !behindSharpening && !run->analysisRanInPass;
+    if (measurable && run->existingPreview && !run->wasRendering) {
         const std::chrono::duration<double> elapsed = environment_->wallClock->now() - run->startTime;
         setMeasuredFullRenderSeconds(elapsed.count());
     }
@@ -143,12 +159,22 @@
     std::optional<brisane::Rect> crop;
     if (transform.crop)
         crop = transform.crop->rect();
-    auto turn = [source = run->sourceImage, transform, crop] {
-        return rotatedForDisplay(source, transform.degrees, transform.mirrored, transform.straighten, crop);
+    // The negative of a frame the user has left can wait, and so can that of a frame being
+    // sharpened. Asked anew: the sharpen run may have begun or ended since the render started.
+    const bool yielding = state_->activeJobID != frame ||
+                          yieldsToSharpening(state_->sharpenFullTask, frame, run->proxyPreviewImage.has_value());
+    auto turn = [source = run->sourceImage, transform, crop, yielding] {
+        return runYielding(yielding, [&] {
+            return rotatedForDisplay(source, transform.degrees, transform.mirrored, transform.straighten, crop);
+        });
     };
     const std::optional<brisane::Image> negative = co_await onWorker(WorkerLane::interactive, std::move(turn));
     if (!negative)
         co_return;  // the previous negative stays; the next publication tries again
+    // A turn that yields can take long: a frame removed from the queue meanwhile has left the
+    // caches, and its negative is dropped.
+    if (!job(frame))
+        co_return;
     modifyDisplaySourcePreviews([&](ImagesByFrame& previews) { previews[frame] = *negative; });
     modifyDisplaySourceTransforms([&](DisplayTransformsByFrame& transforms) { transforms[frame] = transform; });
 }
